The stand-in app can answer with a request where a response belongs, but not with a well-formed response of the wrong response class. Add a `response-class` script, for authorisation and message requests alike, so tests can exercise how the SDK treats a mismatched answer.

The garbage scripts each break one property of the answer. `request-class` replaces the first pasteboard item with an archived `VXAuthorizeRequest` under the response's identifier, and `no-archive` puts plain bytes there. Neither produces an object that really is a response but belongs to a different kind of request. That case matters because the SDK's class table accepts any subclass of the reading class, so a wrong response class can be mapped where a request class cannot. `VXBaseRequest::canAssociateWithResponse` exists for this pairing, but whether the SDK's URL handling consults it still has to be checked, and this script makes that possible.

I add the case as another branch beside `request-class`, working on `items[0]` in the same way. Replacing `response` itself earlier would also be possible, but then the approval code and the app description would have to cope with a substituted object. Swapping only the archived object leaves the other items, the board name and the wake-up URL consistent with `responseID`, so the class is the one thing that is wrong. For the same reason the substitute takes over `requestID` and `statusCode` from the real response.

When `authorize` is set, the substitute is the response to a shared message. Otherwise it is a `VXAuthorizeResponse`, and I fill in its user, token and expiry date. An authorisation response without those fields would probably fail its own validation, and a test would then pass for the wrong reason. The expiry uses `--expires-in`, whose default is 7200 seconds.

Today `--script response-class` is refused, because `peerapp::run` rejects scripts outside the app's set. With the new branch, an authorisation request whose answer has `statusCode` 0 gets a message response with that same status and the same `requestID`, and a message request gets an authorisation response carrying a token. A test should send both kinds of request and pin down what the delegate hears, in particular that a message request never signs anybody in. The header comment lists the scripts, so it gains the new name too.

@@ -12,8 +12,9 @@
 //
 // Scripts: approve (a token of the Voxly stand-ins' one person, which the
 // web stand-in knows; userInfo "expires_in"), deny (-3), cancel
-// (-1), and garbage: wrong-id, request-class, no-expiry, no-archive,
-// 40mib, foreign-request. One line on standard output says what it did.
+// (-1), and garbage: wrong-id, request-class, response-class (a sound
+// response to another kind of request), no-expiry, no-archive, 40mib,
+// foreign-request. One line on standard output says what it did.
 
 #include "platform/foundation/AppRegistry.h"
 #include "platform/foundation/Collections.h"
@@ -39,7 +40,8 @@
 namespace {
 
 const peerapp::App kApp{"voxlyapp", "example.voxly.app", "approve",
-                        {"approve", "deny", "cancel", "wrong-id", "request-class", "no-expiry", "no-archive", "40mib", "foreign-request"},
+                        {"approve", "deny", "cancel", "wrong-id", "request-class", "response-class", "no-expiry", "no-archive",
+                         "40mib", "foreign-request"},
                         {{"--version", "2.1"}, {"--expires-in", "7200"}}, {}};
 
 int fail(const std::string& why)
@@ -117,6 +119,21 @@
         auto fake = VXAuthorizeRequest::request();
         fake->setRequestID(responseID);
         items[0] = {{"transferObject", *pf::KeyedArchiver::archivedDataWithRootObject(fake->dictionary())}};
+    } else if (script == "response-class") {
+        // Sound in itself, so that only its class is wrong.
+        std::shared_ptr<VXBaseResponse> other = VXSendMessageToVoxlyResponse::response();
+        if (!authorize) {
+            auto signIn = VXAuthorizeResponse::response();
+            signIn->userID = zmr::VoxlyWebServer::uid();
+            signIn->accessToken = zmr::VoxlyWebServer::freshToken();
+            long long seconds = std::atoll(options.option("--expires-in").c_str());
+            signIn->expirationDate = pf::Date{pf::Date::now().seconds + static_cast<double>(seconds)};
+            other = signIn;
+        }
+        other->setObjectID(responseID);
+        other->requestID = response->requestID;
+        other->statusCode = response->statusCode;
+        items[0] = {{"transferObject", *pf::KeyedArchiver::archivedDataWithRootObject(other->dictionary())}};
     } else if (script == "no-archive") {
         items[0] = {{"transferObject", pf::Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}}};
     } else if (script == "40mib") {
